The shortcut's trigger text is read once, from the portal's answer to the binding request, and stays fixed after that. If the user later gives the shortcut another key in the desktop's settings, `trigger()` goes on naming the old key for as long as the app runs, although it promises the key the user presses. Please make it follow such a change when the portal reports one for our session and our shortcut, including a change reported while registration is still finishing. If the portal reports a change without describing the key, the existing general phrase should be given.

`trigger()` returns whatever `trigger_` holds, or the phrase "the key set in the desktop's settings" when it is empty. At present `readBoundShortcut` fills `trigger_`, and it does so from the results of the binding request. That is a snapshot taken at registration. The interface describes `trigger()` as the key the user presses, in the desktop's words, so the snapshot is only right until the user picks another key.

The comment on `readBoundShortcut` already accepts that the user may choose another key than ours and that this choice stands. It covers a choice made before or during binding, but not one made an hour later in the settings. The user can do that at any time, because the desktop owns the binding. Presses should keep arriving, since `Activated` carries the shortcut's id and not a key, so the fault is a wrong name and not a dead shortcut.

The GlobalShortcuts interface has a signal for this, `ShortcutsChanged`. It carries the session's object path and an array of shortcuts with their details, of type `a(sa{sv})`. That is the same array type that `readBoundShortcut` looks up under "shortcuts", so one parser can serve both messages.

Take a concrete case. The binding answer lists "toggle-window" with the `trigger_description` "Super+Shift+Space", and the user then changes the key to "Super+F9". With the present code `trigger()` still returns "Super+Shift+Space". With the signal handled, `trigger_` becomes "Super+F9" when the signal is dispatched, and the next call returns that.

I considered asking the portal for the current list whenever `trigger()` is called. That would turn a const getter into a blocking bus call, or into a request with its own wait, just to fetch text that the portal is willing to announce. Listening fits the rest of this class better, which already learns of presses and losses through signals.

The loop over the list moves into a free function, `findTrigger`, which needs no object state. It returns an optional string with three outcomes: no value when our id is not in the list, an empty string when the id is there without a description, and otherwise the description. The present code keeps the first two apart with a separate `found` flag and a side effect on `trigger_`. The optional makes the distinction explicit, and both readers depend on it.

For the binding answer, no value still means that `readBoundShortcut` returns false. An entry without a description still returns true and leaves `trigger_` empty, so the general phrase is used as it is now. A missing "shortcuts" entry also still returns false.

For the change signal the same outcomes need slightly different treatment. I read the list as the shortcuts whose details changed, so one that lacks ours says nothing about ours, and the known text should stay. I do not want to treat absence as a loss, because that would call `lost_` on the strength of a guess. An entry for ours without a description is different: the old key can no longer be trusted, so the text is cleared and `trigger()` falls back to the general phrase, which is still true.

The subscription belongs before the binding request, next to the one for `Activated`. A subscription made only after the answer would miss a change sent in the gap between the two. By that point `session_` probably already holds the path taken from the session request, and the handler needs it for matching.

Subscribing early creates an ordering problem that has to be settled. While the binding request waits, the main context keeps running, so a change can be dispatched before `readBoundShortcut` gets to look at the answer. If the answer were then copied without a check, "Super+F9" from the signal would be overwritten by "Super+Shift+Space" from the older answer. A flag, `keyChanged_`, records that a change has been taken, and `readBoundShortcut` then leaves `trigger_` alone. The result for `bind` still depends only on whether the answer lists our shortcut, so a change signal cannot turn an unbound shortcut into a bound one.

A change sent just before the answer also wins under this rule. I think that is acceptable: the portal can hardly report a change to a shortcut it has not yet set up, so such a signal most likely describes the same binding as the answer.

The signal comes from the portal's common path, so the handler has to compare the session path in the message with `session_`. It also checks `gone_`, so nothing is updated after a loss. The id is checked inside `findTrigger`. The body runs through `guardedCall` like the other handlers, because copying a string can throw and an exception must not unwind through GLib's frames. The handler's data is a bare `this`, so the destructor has to end this subscription together with the others, before anything is torn down. The id stays 0 if registration stops before subscribing, and the same non-zero test covers that.

No callback announces the new key, because `Pressed` and `Lost` have no room for it and the interface stays as it is. A caller that asks again gets the current text, while one that kept an earlier copy still holds that copy. `trigger()` returns a string by value, so a later update cannot invalidate anything a caller has in hand. The handler is dispatched by the main context and `trigger()` is presumably called on the main thread too, so no lock is needed.

A test with a fake portal on a private bus should pin down these cases: a change for our session and id replaces the text; a change for another session, or one that lists only other ids, leaves it; and a change that lists ours without a description gives the general phrase. The ordering deserves its own case, in which the fake portal sends its answer and then a change straight away, and `trigger()` must name the changed key once both signals have been dispatched. The existing outcomes should be held as well, namely that an answer without our id is still reported as `Held`.

@@ -3,14 +3,16 @@
  * caller's callbacks. createPortalShortcut opens the bus and runs bind, which makes two requests
  * in turn, one for a session and one to bind the key in it; each blocks in Portal::request until
  * its Response signal or a timeout. After that, control comes from signals alone: a press goes
- * through onActivated, a loss through loseShortcut. The session path ties these together, as
- * presses are matched against it and a non-empty one means there is a session to close.
+ * through onActivated, a key changed in the desktop's settings through onShortcutsChanged, a loss
+ * through loseShortcut. The session path ties these together, as presses and changes are matched
+ * against it and a non-empty one means there is a session to close.
  */
 #include "shell/shortcut_portal.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "shell/guarded_call.h"
@@ -139,6 +141,28 @@
   std::string sender_;
 };
 
+// Looks for our shortcut in `list`, an "a(sa{sv})" as the portal sends it both in the answer to
+// BindShortcuts and in ShortcutsChanged, and gives its trigger in the desktop's words. Nothing
+// means the list does not name our shortcut; an empty text means it does, but without saying which
+// key it has. The list stays the caller's.
+std::optional<std::string> findTrigger(GVariant* list) {
+  std::optional<std::string> found;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  const gchar* id = nullptr;
+  GVariant* details = nullptr;
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &details)) {
+    if (g_strcmp0(id, kShortcutId) == 0) {
+      if (!found) found.emplace();
+      const gchar* trigger = nullptr;
+      // Copied, as the text belongs to `details`, which is dropped below.
+      if (g_variant_lookup(details, "trigger_description", "&s", &trigger)) *found = trigger;
+    }
+    g_variant_unref(details);
+  }
+  return found;
+}
+
 class PortalShortcut final : public GlobalShortcut {
  public:
   PortalShortcut(GDBusConnection* bus, Pressed pressed, Lost lost)
@@ -149,6 +173,7 @@
     // then reach a half-destroyed object.
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     if (closed_ != 0) g_dbus_connection_signal_unsubscribe(bus_, closed_);
+    if (changed_ != 0) g_dbus_connection_signal_unsubscribe(bus_, changed_);
     if (activated_ != 0) g_dbus_connection_signal_unsubscribe(bus_, activated_);
     if (!session_.empty()) {
       // Sent without waiting for a reply, so the flush below is what gets the message out before
@@ -161,6 +186,8 @@
     g_object_unref(bus_);
   }
 
+  // The key as the portal last reported it, so the answer can differ from one call to the next.
+  // The general phrase stands in when the portal has not said which key it is.
   std::string trigger() const override {
     return trigger_.empty() ? std::string("the key set in the desktop's settings") : trigger_;
   }
@@ -196,6 +223,11 @@
     activated_ = g_dbus_connection_signal_subscribe(
         bus_, kPortalName, kShortcutsInterface, "Activated", kPortalPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, onActivated, this, nullptr);
+    // Also before binding: a change sent right after the portal's answer would otherwise fall
+    // between the answer and the subscription.
+    changed_ = g_dbus_connection_signal_subscribe(
+        bus_, kPortalName, kShortcutsInterface, "ShortcutsChanged", kPortalPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onShortcutsChanged, this, nullptr);
 
     GVariantBuilder shortcut;
     g_variant_builder_init(&shortcut, G_VARIANT_TYPE_VARDICT);
@@ -231,27 +263,40 @@
  private:
   // Finds our shortcut among those the portal bound and notes its trigger:
   // the user may have chosen another key than ours in the desktop's
-  // settings, and that choice stands.
+  // settings, and that choice stands. Later choices arrive through
+  // onShortcutsChanged.
   bool readBoundShortcut(GVariant* results) {
     GVariant* list = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
     if (list == nullptr) return false;
-    bool found = false;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, list);
-    const gchar* id = nullptr;
-    GVariant* details = nullptr;
-    while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &details)) {
-      if (g_strcmp0(id, kShortcutId) == 0) {
-        found = true;
-        const gchar* trigger = nullptr;
-        // Copied into `trigger_`, as the text belongs to `details`, which is dropped below.
-        // Without it trigger() falls back to its general phrase.
-        if (g_variant_lookup(details, "trigger_description", "&s", &trigger)) trigger_ = trigger;
+    std::optional<std::string> trigger = findTrigger(list);
+    g_variant_unref(list);
+    if (!trigger) return false;
+    // The main context runs while bind waits, so a change may have been handled before this answer
+    // is read. The change is the newer word on the key and must not be overwritten.
+    if (!keyChanged_) trigger_ = std::move(*trigger);
+    return true;
+  }
+
+  // The user gave a shortcut another key in the desktop's settings. Presses arrive as before, since
+  // they carry the shortcut's id and not its key; what changes is the text for trigger().
+  static void onShortcutsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer data) {
+    guardedCall([&] {
+      auto* self = static_cast<PortalShortcut*>(data);
+      const gchar* session = nullptr;
+      GVariant* list = nullptr;
+      g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &list);
+      // Like a press, a change comes from the portal's common path and is matched by its session.
+      if (!self->gone_ && self->session_ == session) {
+        // A list without our shortcut says nothing about it, so the known key stays. One that
+        // names it without a key empties the text, as the old key may be wrong by now.
+        if (std::optional<std::string> trigger = findTrigger(list)) {
+          self->trigger_ = std::move(*trigger);
+          self->keyChanged_ = true;
+        }
       }
-      g_variant_unref(details);
-    }
-    g_variant_unref(list);
-    return found;
+      g_variant_unref(list);
+    });
   }
 
   // A portal that goes away, or closes our session, takes the shortcut
@@ -314,7 +359,10 @@
   std::string trigger_;
   guint activated_ = 0;
   guint closed_ = 0;
+  guint changed_ = 0;
   guint watch_ = 0;
+  // Whether `trigger_` comes from a change signal and not from the answer to BindShortcuts.
+  bool keyChanged_ = false;
   bool gone_ = false;
 };
 
